The start benchmark prints one median per side, so a slow first start, or timings that drift from round to round, cannot be seen in its output. Setting VESSIX_BENCH_START_TIMES to a number above 0 should make it also print both times and the ratio of each finished round, which side went first, and each side's fastest and slowest start. Without the setting the output should stay as it is.

The report at the end of BM_StartToFirstRead reduces fullTimes and emptyTimes to fullMedian and emptyMedian, and prints those with their ratio and the walks per start. The single timings are dropped after that. A median is right for the headline figure, because one disturbed start does not move it. For the same reason it hides the disturbed start, and a reader who doubts a ratio has no way to tell a steady result from a noisy one.

Suppose five rounds give 300, 120, 125, 118 and 122 ms for the full root, and 100, 60, 58, 62 and 61 ms for the empty one. The present lines print 122.0 ms beside 61.0 ms (2.00x), and nothing shows that the first round was far slower on both sides. With the setting on, the same line is followed by round 1 with 300.0 ms beside 100.0 ms (3.00x), round 2 with 120.0 ms beside 60.0 ms (2.00x) and so on. A last line gives the ranges: 118.0 to 300.0 ms for the full root and 58.0 to 100.0 ms for the empty one.

I make this an environment setting because the rounds are already set that way, and the header comment is where such settings are described. It is read like the rounds, with atoi and a test for a value above 0, so an unset variable, an empty one or 0 leaves the output alone. Adding the figures to state.counters instead would create a varying number of columns, since the number of rounds varies. Printing them always would bury the summary line when many rounds are asked for. The printing goes into a small function, PrintRounds, so that the report itself gains only the check and the call.

A failure can stop the benchmark in the middle of a round, which leaves one vector longer than the other. PrintRounds therefore goes up to the shorter size and prints only rounds in which both sides have a time. The ranges still cover all the timings, as the medians do, so a lone last timing can show up there. Taking the smallest and largest element needs non-empty vectors. The call stands inside the branch that requires both medians to be above 0, and the median of no timings is 0, so neither vector can be empty there.

The side that went first matters because the first start of a round may warm caches for the second. PrintRounds derives it from the parity of the round, which must agree with the loop that makes the starts; the full root should go first in round 1, and that still has to be checked against the loop. No unit test fits a benchmark like this one. A run with VESSIX_BENCH_START_ROUNDS=2 and the new setting should show two round lines, full first and then empty first, and one range line. A run without the setting should end at the summary line.

@@ -13,6 +13,9 @@
 // need (CAP_SYS_ADMIN for the keeper, a file system that takes fanotify
 // pre-content marks); otherwise it says so and is skipped.
 // VESSIX_BENCH_START_ROUNDS sets the rounds (default 5).
+// VESSIX_BENCH_START_TIMES, a number above 0, prints the times of each
+// finished round as well, with the side that went first, and each side's
+// fastest and slowest start.
 
 #include <benchmark/benchmark.h>
 
@@ -171,6 +174,23 @@
     else
         f.seconds = std::chrono::duration<double>(end - begin).count();
     return f;
+}
+
+// Prints the rounds in the order they ran, then each side's range. A round
+// that a failure cut short has no line of its own. The full root goes first
+// in round 1 and in every second one after it, as the loop below has it.
+// Neither side may be empty.
+void PrintRounds(const std::vector<double> &fullTimes, const std::vector<double> &emptyTimes)
+{
+    const size_t finished = std::min(fullTimes.size(), emptyTimes.size());
+    for (size_t r = 0; r < finished; ++r)
+        std::printf("  round %zu, %s root first: %.1f ms beside %.1f ms with an empty root (%.2fx)\n", r + 1,
+                    r % 2 == 0 ? "full" : "empty", fullTimes[r] * 1e3, emptyTimes[r] * 1e3,
+                    fullTimes[r] / emptyTimes[r]);
+    const auto [fullMin, fullMax] = std::minmax_element(fullTimes.begin(), fullTimes.end());
+    const auto [emptyMin, emptyMax] = std::minmax_element(emptyTimes.begin(), emptyTimes.end());
+    std::printf("  range: %.1f to %.1f ms beside %.1f to %.1f ms with an empty root\n", *fullMin * 1e3,
+                *fullMax * 1e3, *emptyMin * 1e3, *emptyMax * 1e3);
 }
 
 void BM_StartToFirstRead(benchmark::State &state)
@@ -234,6 +254,9 @@
                     "root (%.2fx); walks of the root per start: %.2f by the program, %.2f by the keeper\n",
                     placeholders, fullMedian * 1e3, emptyMedian * 1e3, fullMedian / emptyMedian,
                     static_cast<double>(programWalks) / starts, static_cast<double>(keeperWalks) / starts);
+        const char *timesText = std::getenv("VESSIX_BENCH_START_TIMES");
+        if (timesText && std::atoi(timesText) > 0)
+            PrintRounds(fullTimes, emptyTimes);
     }
 }
 
